The step status of a tool error code ("failed", "needs_setup" or "denied") depends on the order in which several word lists are tested. That order is spread over three lists, their comments and a chain of conditions. A word put into the wrong list can be unreachable, and nothing reports it.

Make the whole mapping readable in one place, in the order in which it applies. An entry that an earlier one hides should stop the build. Every code must keep the status it gets today, and the recognition of host errors must not change.

`step_status_for_error` removes the `local_tool_` prefix and then asks a sequence of questions. It tests `host_check_failed` as a whole code, "permission" and "not_signed_in" as partial matches, `kSetupCodes` as whole codes, `kSetupWords` as partial matches, and finally `kDeniedWords` as partial matches together with `effect_material` as a whole code. Whatever is left is "failed". The first question answered with yes decides, so the order is part of the behaviour.

That order is hard to see. The three lists stand above the helpers and are not declared in the order in which they are used, because `kSetupWords` comes first but is tested after `kSetupCodes`. Four further texts appear in no list at all, only in the conditions. The comments have to carry the rest: one explains that "capability_denied" must be caught before "denied", and another explains why "permission" wins over "denied". A maintainer who adds a word has to combine all of this correctly in their head.

A mistake is also silent. Suppose someone adds "session_permission_revoked" to `kDeniedWords`. It compiles, but the entry never has an effect, because any code that contains it also contains "permission", and that test comes earlier and returns "needs_setup". The list then claims something that the function does not do.

I want the mapping to be a single table, `kStepRules`, in which each row holds the kind of match, the text and the resulting status, and the first row that fits wins. Reading from top to bottom then gives exactly the order of evaluation. The four texts that live in the conditions today become ordinary rows, and the reason for a position can stand next to the row it concerns.

I considered keeping the three lists and only declaring them in the order of use. That leaves the stray conditions outside the lists, and it still offers nothing that a compile-time check could walk through as a whole. I also considered letting the longest matching text win, which would make the order irrelevant. That changes results, though: a code such as "permission_protected_path" gives "needs_setup" today through "permission", while the longer "protected_path" would turn it into "denied". Ordered rules are the form that keeps the present results.

To preserve those results I keep the groups in their present sequence: the `host_check_failed` row, then the two partial matches on "permission" and "not_signed_in", then the four whole setup codes, the eleven setup words, the nine denied words and `effect_material`. Within a group all rows have the same status, so their order among themselves cannot affect the answer. A code that fits no row stays "failed".

The `host_check_failed` row is redundant in one sense, since that code contains none of the other texts and would end as "failed" anyway. I keep it because the present function tests it explicitly and first. In that position it also protects the code from any partial match that is added later, and I say so in the comment on the row.

The table lets the compiler check the order. `step_rules_in_order` looks up the text of every rule and requires that the first rule found is that same rule. If "session_permission_revoked" is placed among the denied rows, the lookup finds the "permission" row instead and the `static_assert` fails. Moving "capability_denied" below "denied" fails in the same way. The check also rejects an empty text, because an empty partial match would fit every code.

This check has a limit that I should be clear about. It sees a rule hidden by another rule, but not two independent texts that meet in one code. Neither "permission" nor "denied" contains the other, so moving the "permission" row below the "denied" row would pass. For that reason I also pin a few complete codes with `static_assert`, and "local_tool_permission_denied" is the first of them. Since the lookup is `constexpr`, these assertions run the same code that answers at run time.

Two inputs show that the results stay the same. For "local_tool_permission_denied" the present code reduces the text to "permission_denied", finds "permission" and returns "needs_setup"; the table reaches the "permission" row before the "denied" row and gives the same. For "local_tool_capability_denied_by_owner" the present code finds no equal entry in `kSetupCodes` and no setup word, and then "denied" matches. In the table the "capability_denied" row demands a whole code, so the lookup goes on to the "denied" row, and the status is "denied" in both cases.

The prefix needs some care at its edge. Today the function requires more than 10 characters as well as the prefix before it removes 11. The prefix itself has 11 characters, so `starts_with` already implies the length test. `without_code_prefix` can therefore drop that test and take the count from `kCodePrefix`. The bare text "local_tool_" becomes empty in both versions, fits nothing and is "failed". A code without the prefix is still judged as it stands.

Inside the table I use an enumeration for the status instead of a string, so that a misspelt status in a row does not compile. `step_status_word` turns it back into the three words, and `step_status_for_error` still returns a `std::string_view` to a string literal. The turn loop copies that view into a `std::string`, so nothing changes for it.

With the table in place, `has`, `has_any` and `is_one_of` lose their purpose in the classification. The other use of `is_one_of` is `is_local_tool_host_error`, where `std::ranges::find` over `kHostErrors` does the same whole-code comparison. That list keeps its full codes with the prefix, and the turn loop still ends the turn on them before it asks for a step status. I add one assertion that every entry carries the prefix, because an entry without it would never equal a code that the broker prefixed.

The assertions pin the cases where order or match kind matters: the two codes above, "local_tool_capability_denied" itself, the stale grant that ends as "denied", a bare "browser_not_found", the bare prefix, and "effect_material" beside a longer code that merely contains it. A runtime test of `step_status_for_error` is still useful for the three returned words, since the assertions compare enumerators and not strings. Existing tests of the function should pass unchanged, because no code changes its status.

@@ -1,16 +1,19 @@
 /*
  * Turns the raw results and error codes of tool calls into what a turn records and shows the
- * model. Error codes are mapped to step statuses by exact and partial matches tried in a fixed
- * order, and repeated refusals are counted in a map the caller keeps. Outputs are reduced to
- * bounded previews and to evidence references, which receipt_entry pairs with the audit data of
- * the call. Captured screenshots are loaded only after path, file type, size and content checks.
+ * model. Error codes are mapped to step statuses by one table of exact and partial matches, whose
+ * order is checked when this file is compiled, and repeated refusals are counted in a map the
+ * caller keeps. Outputs are reduced to bounded previews and to evidence references, which
+ * receipt_entry pairs with the audit data of the call. Captured screenshots are loaded only after
+ * path, file type, size and content checks.
  * Small helpers answer whether a tool or the desktop tools can run on this computer.
  */
 #include "core/engine/tool_outcomes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/unicode.h"
@@ -27,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The broker puts this before each code of its own. kHostErrors lists the codes with the prefix,
+// kStepRules without it.
+constexpr std::string_view kCodePrefix = "local_tool_";
 
 // Compared as whole codes with the local_tool_ prefix kept, so a code that merely contains one of
 // these does not count as a host error.
@@ -52,48 +59,135 @@
     "local_tool_effect_lease_cancelled_before_dispatch",
 };
 
-// Matched anywhere within the code, so a longer code such as "local_tool_browser_not_found" is
-// covered by its part.
-constexpr std::array<std::string_view, 11> kSetupWords = {"browser_not_found",
-                                                          "unattested",
-                                                          "untrusted_executable",
-                                                          "not_connected",
-                                                          "not_configured",
-                                                          "no_session",
-                                                          "surface_probe_unavailable",
-                                                          "credential_missing",
-                                                          "toolchain_resolver_required",
-                                                          "network_proxy_required",
-                                                          "material_preflight_unavailable"};
-// Matched only against the whole code after its prefix is removed. "capability_denied" has to be
-// caught here, before the partial match on "denied" would claim it.
-constexpr std::array<std::string_view, 4> kSetupCodes = {"grant_missing", "grant_revoked",
-                                                         "standing_authorization_required", "capability_denied"};
-// Partial matches tried after the setup lists. "local_tool_standing_grant_stale" matches no setup
-// entry and becomes "denied" through "stale".
-constexpr std::array<std::string_view, 9> kDeniedWords = {
-    "denied", "unbound", "refused", "protected_path", "disabled", "step_up", "governance", "blocked", "stale"};
+// An entry without the prefix would never equal a code that the broker prefixed.
+static_assert(std::ranges::all_of(kHostErrors, [](std::string_view code) { return code.starts_with(kCodePrefix); }));
+
+// The status of a step whose call ended in an error. An enumeration, so that a misspelt status in
+// a rule does not compile.
+enum class StepStatus : std::uint8_t { failed, needs_setup, denied };
+
+constexpr std::string_view step_status_word(StepStatus status) {
+  switch (status) {
+    case StepStatus::failed:
+      return "failed";
+    case StepStatus::needs_setup:
+      return "needs_setup";
+    case StepStatus::denied:
+      return "denied";
+  }
+  return "failed";
+}
+
+// How the text of a rule is compared with a code whose prefix is removed.
+enum class CodeMatch : std::uint8_t {
+  whole,  // the code equals the text
+  part,   // the text stands anywhere within the code, so longer codes are covered too
+};
+
+struct StepRule {
+  CodeMatch match;
+  std::string_view text;
+  StepStatus status;
+};
+
+// The first rule that fits a code decides its status; a code that no rule fits is "failed". Where
+// two rules fit the same code, the one that has to win stands higher.
+constexpr auto kStepRules = std::to_array<StepRule>({
+    // Fits no other rule today. It stands first so that no partial match added below can claim it.
+    {CodeMatch::whole, "host_check_failed", StepStatus::failed},
+
+    // Above "denied", so that "permission_denied" asks for setup.
+    {CodeMatch::part, "permission", StepStatus::needs_setup},
+    {CodeMatch::part, "not_signed_in", StepStatus::needs_setup},
+
+    // Whole codes only. "capability_denied" has to be caught here, before the partial match on
+    // "denied" would claim it; a longer code that contains it is left to that match.
+    {CodeMatch::whole, "grant_missing", StepStatus::needs_setup},
+    {CodeMatch::whole, "grant_revoked", StepStatus::needs_setup},
+    {CodeMatch::whole, "standing_authorization_required", StepStatus::needs_setup},
+    {CodeMatch::whole, "capability_denied", StepStatus::needs_setup},
+
+    // Something the call depends on is missing, not connected or not trusted yet.
+    {CodeMatch::part, "browser_not_found", StepStatus::needs_setup},
+    {CodeMatch::part, "unattested", StepStatus::needs_setup},
+    {CodeMatch::part, "untrusted_executable", StepStatus::needs_setup},
+    {CodeMatch::part, "not_connected", StepStatus::needs_setup},
+    {CodeMatch::part, "not_configured", StepStatus::needs_setup},
+    {CodeMatch::part, "no_session", StepStatus::needs_setup},
+    {CodeMatch::part, "surface_probe_unavailable", StepStatus::needs_setup},
+    {CodeMatch::part, "credential_missing", StepStatus::needs_setup},
+    {CodeMatch::part, "toolchain_resolver_required", StepStatus::needs_setup},
+    {CodeMatch::part, "network_proxy_required", StepStatus::needs_setup},
+    {CodeMatch::part, "material_preflight_unavailable", StepStatus::needs_setup},
+
+    // The call was refused. "standing_grant_stale" fits no rule above and ends here through
+    // "stale".
+    {CodeMatch::part, "denied", StepStatus::denied},
+    {CodeMatch::part, "unbound", StepStatus::denied},
+    {CodeMatch::part, "refused", StepStatus::denied},
+    {CodeMatch::part, "protected_path", StepStatus::denied},
+    {CodeMatch::part, "disabled", StepStatus::denied},
+    {CodeMatch::part, "step_up", StepStatus::denied},
+    {CodeMatch::part, "governance", StepStatus::denied},
+    {CodeMatch::part, "blocked", StepStatus::denied},
+    {CodeMatch::part, "stale", StepStatus::denied},
+    {CodeMatch::whole, "effect_material", StepStatus::denied},
+});
 
 // 4 MiB, applied both to the reported file size and to the bytes actually read.
 constexpr std::uint64_t kCaptureByteBound = 4194304;
 
-bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
-
-template <std::size_t N>
-bool has_any(std::string_view text, const std::array<std::string_view, N>& parts) {
-  for (const auto p : parts) {
-    if (has(text, p)) return true;
+// A code without the prefix is judged as it stands.
+constexpr std::string_view without_code_prefix(std::string_view code) {
+  if (code.starts_with(kCodePrefix)) code.remove_prefix(kCodePrefix.size());
+  return code;
+}
+
+constexpr bool rule_fits(const StepRule& rule, std::string_view bare_code) {
+  switch (rule.match) {
+    case CodeMatch::whole:
+      return bare_code == rule.text;
+    case CodeMatch::part:
+      return bare_code.find(rule.text) != std::string_view::npos;
   }
   return false;
 }
 
-template <std::size_t N>
-bool is_one_of(std::string_view text, const std::array<std::string_view, N>& words) {
-  for (const auto w : words) {
-    if (text == w) return true;
-  }
-  return false;
-}
+// The rule that decides a code whose prefix is removed; null when none fits.
+constexpr const StepRule* first_rule_for(std::string_view bare_code) {
+  for (const StepRule& rule : kStepRules) {
+    if (rule_fits(rule, bare_code)) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr StepStatus step_status_of(std::string_view code) {
+  const StepRule* rule = first_rule_for(without_code_prefix(code));
+  return rule ? rule->status : StepStatus::failed;
+}
+
+// Whether each rule is the first one that fits its own text. A rule that fails this is hidden by
+// one above it and has to move up or go. An empty text is refused because, as a partial match, it
+// would fit every code.
+consteval bool step_rules_in_order() {
+  for (const StepRule& rule : kStepRules) {
+    if (rule.text.empty() || first_rule_for(rule.text) != &rule) return false;
+  }
+  return true;
+}
+static_assert(step_rules_in_order(), "a rule in kStepRules is empty or hidden by a rule above it");
+
+// The check above does not see two separate texts that meet in one code, such as "permission" and
+// "denied". These codes settle that case and the edges of the whole and partial matches.
+static_assert(step_status_of("local_tool_permission_denied") == StepStatus::needs_setup);
+static_assert(step_status_of("local_tool_capability_denied") == StepStatus::needs_setup);
+static_assert(step_status_of("local_tool_capability_denied_by_owner") == StepStatus::denied);
+static_assert(step_status_of("local_tool_standing_grant_stale") == StepStatus::denied);
+static_assert(step_status_of("local_tool_effect_material") == StepStatus::denied);
+static_assert(step_status_of("local_tool_effect_material_missing") == StepStatus::failed);
+static_assert(step_status_of("local_tool_host_check_failed") == StepStatus::failed);
+static_assert(step_status_of("browser_not_found") == StepStatus::needs_setup);
+static_assert(step_status_of("local_tool_") == StepStatus::failed);
 
 // Gives none for a non-object, a missing key or a value that is not a string, so callers can probe
 // outputs of unknown shape without checking first.
@@ -134,21 +228,13 @@
 
 }  // namespace
 
-bool is_local_tool_host_error(std::string_view code) { return is_one_of(code, kHostErrors); }
-
-// The order of the tests decides codes that fit several groups: "local_tool_permission_denied"
-// contains "denied" but gives "needs_setup", because "permission" is tested first. A code that
-// matches nothing is "failed".
-std::string_view step_status_for_error(std::string_view code) {
-  std::string_view rest = code;
-  // "local_tool_" has 11 characters. Codes without the prefix are judged as they stand.
-  if (code.size() > 10 && code.starts_with("local_tool_")) rest.remove_prefix(11);
-  if (rest == "host_check_failed") return "failed";
-  if (has(rest, "permission") || has(rest, "not_signed_in") || is_one_of(rest, kSetupCodes)) return "needs_setup";
-  if (has_any(rest, kSetupWords)) return "needs_setup";
-  if (has_any(rest, kDeniedWords) || rest == "effect_material") return "denied";
-  return "failed";
-}
+bool is_local_tool_host_error(std::string_view code) {
+  return std::ranges::find(kHostErrors, code) != kHostErrors.end();
+}
+
+// The order of kStepRules decides codes that fit several rules: "local_tool_permission_denied"
+// contains "denied" but gives "needs_setup", because the rule for "permission" stands higher.
+std::string_view step_status_for_error(std::string_view code) { return step_status_word(step_status_of(code)); }
 
 // Counts refusals per pair of tool and code; the message is not part of the key, so a changed
 // wording continues the same count. The notes speak of "this turn", so the caller has to start
